In the KorDMMoveExtrapolationMulti constructor, the code that turns a chain into followers is hard to follow. It writes out the same three list insertions twice, once for each side of the picked surface, and a flag switches between them partway through. It also creates parameters that it may delete at once, and it carries a report that can never fire. Please simplify it so that the pairing of follower and leader is stated once. Followers, leaders, shared corners and their order must stay exactly as they are, because the move step depends on every leader coming before its follower.

The constructor goes through each chain that contains key 0, which is the picked surface, and turns each pair of neighbouring links into a follower, a leader object and a parameter on the leader. It runs from the front of the chain to the back. Until `passed` becomes true, the earlier link of a pair follows the later one and the results are prepended. After that, the later link follows the earlier one and the results are appended. The two branches do the same job with `p` and `n` exchanged, so any change to how a follower is built has to be made twice, in mirror image.

The direction of the loop causes most of this. On the front side it meets the outermost surface first, although the lists need the innermost first, and prepending repairs that. If I find the position of the picked link and walk outward from it, leaders come before followers without any repair. The first pass goes from the picked link to the front of the chain, and the second goes from it to the back. Both passes can append, and both can share one local function that takes the follower's position and the leader's position.

The corner choice needs care. An index of 1 means that the edge is run from its second corner to its first. A link therefore meets its next neighbour at `first` when the index is 1 and at `second` otherwise, and it meets its previous neighbour at the opposite corner. This is one rule with a direction, so I put it on `MultiEdgeEntry` as `shared_corner(index, with_next)`. It returns `first` when `(index == 1) == with_next`. The follower and the leader both ask the same question, each from its own side.

Take the chain 4, 3, 0, 5 with every index 0. The present loop prepends follower 4 with leader 3, prepends follower 3 with leader 0, then appends follower 5 with leader 0. The result is 3, 4, 5 with the leaders 0, 3, 0. In the new form `picked` is 2, and the calls are `hang(1, 2)`, `hang(0, 1)` and `hang(3, 2)`, which append the same followers and leaders in the same order. Follower 3 sits at its `second` corner and its leader 0 at `first`, while follower 5 sits at `first` and its leader 0 at `second`, as today. If link 3 had index 1 instead, it would meet 0 at `first` and 4 at `second` in both forms.

Two pieces of the present block become unnecessary. The report through `kAtMultiNeverPassed` cannot fire: a chain without key 0 is skipped by the `holds_picked` test, and in any other chain `passed` is true by the end. The branch for a ring back to the picked surface would need key 0 a second time in the same chain. The sorter removes each record from its open map when the record joins a chain, and the keys are the distinct row numbers, so key 0 occurs once. A closed ring of surfaces is therefore an ordinary chain here, and the picked surface never becomes its own follower.

I considered keeping the single loop and only moving the three insertions into a helper with a prepend switch. That would leave the flag and the ordering trick in place, and those are the parts that take effort to read. Walking outward removes both.

One difference remains inside the constructor. For the example chain, the follower objects are now constructed in the order 3, 4, 5 instead of 4, 3, 5. Each one is built for a separate entry with its own parameter, so this probably has no effect, but I should check that the `KorDMMoveExtrapolation` constructor does not depend on the order. Ownership stays the same: the follower's parameter goes to its constructor, and the leader's parameter goes into `leader_pars`.

A test should pin the follower and leader sequence for a chain with surfaces on both sides of the picked one, including at least one edge that is run backwards. It should also cover a picked surface at either end of the chain, where one of the two loops does nothing, and a closed ring, where the picked object must not appear among the followers. A chain holding just the picked surface gives no followers, since `picked` is 0 and the chain size is 1.

@@ -17,7 +17,6 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtMultiBadNeighbour = 1622;
-constexpr int kAtMultiNeverPassed = 1737;
 constexpr int kAtMultiLeader = 1763;
 
 constexpr const char* kMultiSource = "kordmmove";
@@ -30,6 +29,10 @@
   KorDM::SrfEdgeInfo edge;
   KorUVPar first, second;
   Kor3dPoint first_point, second_point;
+
+  // The corner shared with the next link of the chain, or else with the previous one. An index of 1
+  // means the edge is run from its second corner to its first.
+  const KorUVPar& shared_corner(int index, bool with_next) const { return (index == 1) == with_next ? first : second; }
 };
 
 // Faces give null here even when they lie on a surface, so they never enter the edge table.
@@ -116,37 +119,23 @@
   KorArray<kelcg_sort_t<int>::Chain> chains;
   sort_into_chains(keys, starts, ends, tolerance_used, chains);
   for (const kelcg_sort_t<int>::Chain& chain : chains) {
-    bool holds_picked = false;
-    for (const KelCgSortInfo<int>& link : chain) holds_picked = holds_picked || link.entity == 0;
-    if (!holds_picked) continue;
-    // Until the picked surface is passed, the later link of each pair leads the earlier one; after
-    // it, the earlier leads. Prepending in the first part keeps leaders ahead of their followers:
-    // the chain 4, 3, 0, 5 gives the followers 3, 4, 5 with the leaders 0, 3, 0.
-    bool passed = chain[0].entity == 0;
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-      const MultiEdgeEntry& p = table[static_cast<std::size_t>(chain[k].entity)];
-      const MultiEdgeEntry& n = table[static_cast<std::size_t>(chain[k + 1].entity)];
-      // The shared corner: P's leading-out corner and N's leading-in corner.
-      KorDMPar* on_p = new KorDMSurfacePar(chain[k].index == 1 ? p.first : p.second);
-      // An index of 1 means the edge is run from its second corner to its first, so N is entered
-      // at second and P is left at first.
-      KorDMPar* on_n = new KorDMSurfacePar(chain[k + 1].index == 1 ? n.second : n.first);
-      if (!passed) {
-        followers.prepend(new KorDMMoveExtrapolation(p.object, on_p, corner, false, false, p.edge));
-        leaders.prepend(n.object);
-        leader_pars.prepend(on_n);
-        passed = chain[k + 1].entity == 0;
-      } else if (chain[k + 1].entity == 0) {
-        // A ring back to the picked surface: no follower for it.
-        delete on_p;
-        delete on_n;
-      } else {
-        followers.append(new KorDMMoveExtrapolation(n.object, on_n, corner, false, false, n.edge));
-        leaders.append(p.object);
-        leader_pars.append(on_p);
-      }
-    }
-    if (!passed) qrt_soft_assertion(kMultiSource, kAtMultiNeverPassed);
+    std::size_t picked = 0;
+    while (picked < chain.size() && chain[picked].entity != 0) ++picked;
+    if (picked == chain.size()) continue;
+    const auto hang = [&](std::size_t at, std::size_t leader_at) {
+      const MultiEdgeEntry& follower = table[static_cast<std::size_t>(chain[at].entity)];
+      const MultiEdgeEntry& leader = table[static_cast<std::size_t>(chain[leader_at].entity)];
+      KorDMPar* on_follower = new KorDMSurfacePar(follower.shared_corner(chain[at].index, leader_at > at));
+      KorDMPar* on_leader = new KorDMSurfacePar(leader.shared_corner(chain[leader_at].index, at > leader_at));
+      followers.append(new KorDMMoveExtrapolation(follower.object, on_follower, corner, false, false, follower.edge));
+      leaders.append(leader.object);
+      leader_pars.append(on_leader);
+    };
+    // Walking outward from the picked surface, first to the front of the chain and then to its
+    // back, keeps leaders ahead of their followers: the chain 4, 3, 0, 5 gives the followers
+    // 3, 4, 5 with the leaders 0, 3, 0. The sorter lists the picked surface once, even in a ring.
+    for (std::size_t k = picked; k > 0; --k) hang(k - 1, k);
+    for (std::size_t k = picked + 1; k < chain.size(); ++k) hang(k, k - 1);
   }
 }
 
